The navigation tests can feed navigations, read the address list and press page keys only for the one window the fixture opens, although every browser window is meant to handle just its own engine's events. A window that reacted to another window's engine could slip through. Please add coverage with a second window open. A navigation, download, progress report, title change or finished page in one window must leave the other's address list, status text, banners, caption and reading view alone. Go, Back and Refresh must act only in their own window. Existing checks stay as they are.

The program promises that every browser window owns one engine and handles only that engine's events. This matters as soon as a user has two windows open, because a slip in how events are connected would show up as one window's page filling another window's address list. I want that promise pinned down in these tests for the events and keys that the fixture already knows how to drive.

The obstacle is in the helpers. navigateComplete sets the location on the member engine and emits NavigateComplete2 from it, items reads window->ComboURL, and callsOf clears engine->calls and presses the key in window's page control. All three are tied to the two members that the fixture sets up. A test that opens another window would have to repeat their bodies by hand, including the detail that the location must be set before the signal is emitted.

I could put a second window and engine into the fixture itself. That would make every test pay for a window it does not need, and it would change the conditions of the existing tests. Swapping the members window and engine halfway through a test is worse, because cleanup deletes whatever window points to, so a test that fails between the two swaps would delete the wrong one.

So I give each helper an overload that takes its target explicitly, and I let the existing signature forward to it with the fixture's own members. The explicit versions can be static, since they need nothing from the fixture. The calls that use the short forms keep their meaning: the same engine gets the location, the same combo is read, and the same control gets the key. The overloads differ in their number of parameters, so no call becomes ambiguous.

The second window itself goes into a small struct, SecondWindow, which holds the Browser in a QScopedPointer and the engine belonging to it. The engine is FakeEngine::all().last(), taken right after the window is constructed. This depends on the order of the members: browser has to be declared before engine, so that the new engine is already the last one when engine is initialised. The scoped pointer deletes the window even when a check returns early from the test.

SecondWindow also shows its window, waits until it is exposed and then clears the recorded calls. The new window's load sequence registers with the engine and goes home, and those calls would otherwise sit in front of the ones a test is interested in. A QVERIFY that fails inside the constructor returns only from the constructor, so the test would go on. The failure is still recorded, so I accept that.

For the address list, the two windows visit the same addresses in opposite order. The first window completes A and then B, while the second completes B and then A. With separate lists the first window shows B, A and the second shows A, B. If both windows shared one list, it would end as A, B in both of them, and the very first comparison would fail. Distinct addresses would also expose a shared list, but the overlap shows in addition that moving an existing entry to the top stays local.

The first window then completes C. Its list becomes C, B, A, while the second list must still be A, B with A in its address box. With the present helpers the second half of this scenario cannot be written: navigateComplete("B", "B") always goes to engine, and items() always answers for window.

For downloads I put the windows into different states at the same time. With x in the first box and y in the second, the first window completes and the second begins. The first must show "Complete Download  x" with its idle banner visible, and the second "Downloading Site  " with its busy banner visible. When the second then completes, it shows "Complete Download  y" and the first still shows x. Because the two texts differ, a handler that reads the wrong window's box is caught as well.

Progress needs its own care, because the handler asks the engine whether it is busy. I set busy on the first engine only and report progress from the second one. Neither busy banner may play after that. Then the first engine reports progress, and only the first window's banner plays. This separates a signal that goes to the wrong window from a Busy() that is read from the wrong engine.

For titles, each window gets its own title in turn, and the other window's caption is compared with the value it had before. I check only that a caption starts with the page's title and the dashes. The fixed rest of the caption is a separate matter and has no bearing on whether the windows are independent.

Go and the keys follow the same pattern. Go in the second window must navigate only the second engine and enable Back and Stop only there. With the second window active, Alt+Left gives GoBack and F5 gives ExecWB(22,0), while the first engine records nothing. With the first window active, Alt+Left and Esc still do nothing, because Go was never used there, and F5 refreshes that window alone. The window has to be activated before its keys are pressed, so activate runs before each group.

The reading view is the least obvious case, since it reads the page again whenever a page finishes loading while it is open. I open it in the first window on a page that says "first", change that engine's text to "second", and complete a download in the second window. The view must still say "first", and neither engine may have been asked for its text. Without a positive counterpart that check could pass merely because nothing follows anything, so the first engine then completes too and the view must change to "second".

The answer to a read arrives later, so I use QTRY_COMPARE wherever the text is expected to change. I run processEvents before the check that it has not changed. The second window's readingView() must stay null throughout, because the view is made on first use. I also extend the comment on the class to mention the second window, since its opening speaks of one window per test.

@@ -28,7 +28,8 @@
 // its list, the toolbar buttons, status text, banners, caption, key handling and the reading view.
 // init only waits for the window to be exposed, so tests that press window keys call activate
 // first. cleanup deletes only this window; tests that open other windows delete those themselves,
-// and the one that closes this window sets it to null.
+// and the one that closes this window sets it to null. A SecondWindow, deleted at the end of its
+// scope, serves the tests of what one window's events and keys must leave alone in another.
 class TestBrowserNavigation : public QObject {
     Q_OBJECT
     Browser *window = nullptr;
@@ -39,19 +40,35 @@
 
     // The location is set before the signal because the handler takes the list entry from the
     // engine's current address and the box text from the event's url.
-    void navigateComplete(const QString &location, const QString &url)
-    {
-        engine->location = location;
-        Q_EMIT engine->NavigateComplete2(engine, url);
-    }
+    static void navigateComplete(FakeEngine *target, const QString &location, const QString &url)
+    {
+        target->location = location;
+        Q_EMIT target->NavigateComplete2(target, url);
+    }
+    void navigateComplete(const QString &location, const QString &url) { navigateComplete(engine, location, url); }
     // The address list in combo order, newest entry first at index 0.
-    QStringList items() const
+    static QStringList items(const Browser *browser)
     {
         QStringList list;
-        for (int i = 0; i < window->ComboURL->count(); ++i)
-            list << window->ComboURL->itemText(i);
+        for (int i = 0; i < browser->ComboURL->count(); ++i)
+            list << browser->ComboURL->itemText(i);
         return list;
     }
+    QStringList items() const { return items(window); }
+
+    // Another browser window, shown beside the test's own, with the engine belonging to it.
+    struct SecondWindow {
+        // In this order: the engine is the last one created once the window is constructed.
+        QScopedPointer<Browser> browser{new Browser};
+        FakeEngine *engine = FakeEngine::all().last();
+
+        SecondWindow()
+        {
+            browser->show();
+            QVERIFY(QTest::qWaitForWindowExposed(browser.data()));
+            engine->calls.clear(); // those of the load sequence
+        }
+    };
 
     // The window's keys work while it is the active window (no window manager activates it here).
     static void activate(Browser *browser)
@@ -63,14 +80,15 @@
         browser->WebBrowser1->control()->setFocus();
     }
     // Presses keys in the page area, where the focus is when a window opens.
-    QStringList callsOf(QKeyCombination key)
+    static QStringList callsOf(Browser *browser, FakeEngine *target, QKeyCombination key)
     {
         // Cleared first so the result holds only the calls made by this one key.
-        engine->calls.clear();
-        QTest::keyClick(window->WebBrowser1->control(), key.key(), key.keyboardModifiers());
+        target->calls.clear();
+        QTest::keyClick(browser->WebBrowser1->control(), key.key(), key.keyboardModifiers());
         QCoreApplication::processEvents(); // a key the page leaves acts a moment later
-        return engine->calls;
-    }
+        return target->calls;
+    }
+    QStringList callsOf(QKeyCombination key) { return callsOf(window, engine, key); }
 
     // Ctrl+Alt+R on the page: the reading view once it is shown with the keyboard, else null.
     ReadingView *openReadingView()
@@ -174,6 +192,22 @@
         QCOMPARE(window->ComboURL->currentText(), QStringLiteral("http://asked.test/"));
     }
 
+    void eachWindowKeepsItsOwnAddressList()
+    {
+        SecondWindow other;
+        // The same addresses in opposite order: one shared list could not show both orders.
+        navigateComplete("A", "A");
+        navigateComplete("B", "B");
+        navigateComplete(other.engine, "B", "B");
+        navigateComplete(other.engine, "A", "A");
+        QCOMPARE(items(), QStringList({"B", "A"}));
+        QCOMPARE(items(other.browser.data()), QStringList({"A", "B"}));
+        navigateComplete("C", "C");
+        QCOMPARE(items(), QStringList({"C", "B", "A"}));
+        QCOMPARE(items(other.browser.data()), QStringList({"A", "B"}));
+        QCOMPARE(other.browser->ComboURL->currentText(), QStringLiteral("A"));
+    }
+
     void pickingFromTheListLoadsNothing()
     {
         navigateComplete("A", "A");
@@ -283,6 +317,47 @@
         // Checked on the native window, whose title is the one displayed; QWidget treats "[*]" as
         // a placeholder for the modified mark, and the page's title must not be read that way.
         QCOMPARE(window->windowHandle()->title(), QStringLiteral("[*] and [*][*]   --  Quillon 's Browser"));
+    }
+
+    void downloadEventsChangeOnlyTheirWindow()
+    {
+        SecondWindow other;
+        window->ComboURL->setEditText(QStringLiteral("x"));
+        other.browser->ComboURL->setEditText(QStringLiteral("y"));
+        // One window is done while the other is still downloading.
+        Q_EMIT engine->DownloadComplete();
+        Q_EMIT other.engine->DownloadBegin();
+        QCOMPARE(window->StatusBar1->panelText(), QStringLiteral("Complete Download  x"));
+        QVERIFY(!window->ShockwaveFlash1->isVisible());
+        QVERIFY(window->ShockwaveFlash2->isVisible());
+        QCOMPARE(other.browser->StatusBar1->panelText(), QStringLiteral("Downloading Site  "));
+        QVERIFY(other.browser->ShockwaveFlash1->isVisible());
+        QVERIFY(!other.browser->ShockwaveFlash2->isVisible());
+        Q_EMIT other.engine->DownloadComplete();
+        QCOMPARE(other.browser->StatusBar1->panelText(), QStringLiteral("Complete Download  y"));
+        QCOMPARE(window->StatusBar1->panelText(), QStringLiteral("Complete Download  x"));
+
+        // Only the first engine is busy, so progress of the second starts neither banner.
+        engine->busy = true;
+        Q_EMIT other.engine->ProgressChange(10, 100);
+        QVERIFY(!window->ShockwaveFlash1->isPlaying());
+        QVERIFY(!other.browser->ShockwaveFlash1->isPlaying());
+        Q_EMIT engine->ProgressChange(10, 100);
+        QVERIFY(window->ShockwaveFlash1->isPlaying());
+        QVERIFY(!other.browser->ShockwaveFlash1->isPlaying());
+    }
+
+    void titleChangesOnlyItsWindowsCaption()
+    {
+        SecondWindow other;
+        const QString caption = window->windowTitle();
+        Q_EMIT other.engine->TitleChange(QStringLiteral("Other"));
+        const QString otherCaption = other.browser->windowTitle();
+        QVERIFY(otherCaption.startsWith(QStringLiteral("Other   --")));
+        QCOMPARE(window->windowTitle(), caption);
+        Q_EMIT engine->TitleChange(QStringLiteral("Mine"));
+        QVERIFY(window->windowTitle().startsWith(QStringLiteral("Mine   --")));
+        QCOMPARE(other.browser->windowTitle(), otherCaption);
     }
 
     void newWindowRequestGetsALoadedVisibleWindow()
@@ -332,6 +407,29 @@
         }
     }
 
+    void goAndKeysActOnlyInTheirWindow()
+    {
+        SecondWindow other;
+        other.browser->ComboURL->setEditText(QStringLiteral("second"));
+        other.browser->Go_Click();
+        QCOMPARE(other.engine->calls, QStringList({"Navigate(second)"}));
+        // Back and Stop are enabled by their own window's Go only.
+        for (int n : {1, 4}) {
+            QVERIFY(other.browser->toolbarButton(n)->isEnabled());
+            QVERIFY(!window->toolbarButton(n)->isEnabled());
+        }
+        activate(other.browser.data());
+        QCOMPARE(callsOf(other.browser.data(), other.engine, Qt::ALT | Qt::Key_Left), QStringList({"GoBack"}));
+        QCOMPARE(callsOf(other.browser.data(), other.engine, Qt::Key_F5), QStringList({"ExecWB(22,0)"}));
+        QVERIFY(engine->calls.isEmpty());
+
+        activate(window);
+        other.engine->calls.clear();
+        QCOMPARE(callsOf(Qt::ALT | Qt::Key_Left) + callsOf(Qt::Key_Escape), QStringList());
+        QCOMPARE(callsOf(Qt::Key_F5), QStringList({"ExecWB(22,0)"}));
+        QVERIFY(other.engine->calls.isEmpty());
+    }
+
     void windowKeysRunTheirCommands()
     {
         activate(window);
@@ -417,6 +515,33 @@
         QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(!view->isVisible());
         QVERIFY(m_uncaught.isEmpty());
+    }
+
+    // An open view reads each page its own window finishes, and none that another window does.
+    void readingViewFollowsOnlyItsOwnWindow()
+    {
+        const auto page = [](const QString &text) {
+            return QStringLiteral("{\"title\": \"P\", \"blocks\": ["
+                                  "{\"kind\": \"text\", \"runs\": [{\"text\": \"%1\"}]}]}").arg(text);
+        };
+        SecondWindow other;
+        other.engine->pageText = page(QStringLiteral("elsewhere"));
+        engine->pageText = page(QStringLiteral("first"));
+        ReadingView *view = openReadingView();
+        QVERIFY(view);
+        QTRY_COMPARE(view->toPlainText(), QStringLiteral("first"));
+
+        engine->calls.clear();
+        engine->pageText = page(QStringLiteral("second"));
+        Q_EMIT other.engine->DownloadComplete();
+        QCoreApplication::processEvents(); // a read would be answered later
+        QVERIFY(engine->calls.filter(QStringLiteral("ReadPageText")).isEmpty());
+        QVERIFY(other.engine->calls.filter(QStringLiteral("ReadPageText")).isEmpty());
+        QCOMPARE(view->toPlainText(), QStringLiteral("first"));
+        // The same event from the view's own engine does bring the new text.
+        Q_EMIT engine->DownloadComplete();
+        QTRY_COMPARE(view->toPlainText(), QStringLiteral("second"));
+        QVERIFY(!other.browser->readingView()); // made on first use, and never used there
     }
 
     // Runs as a page splits them: blanks collapse, a link in two runs (words and an image) is one
